When `boot()` runs out of time, its report says where the core is and, if the RCC is stuck, what it waits for. It does not say how far the firmware got. Please have that report also give the HCLK at that moment, how many bytes the console sent since `boot()` was called, and the last few lines of that output. The quoted part should stay short, and control characters should be readable. What the report says today should stay as it is, ahead of the new information. This lets a failed boot be diagnosed from the message alone.

The time-out branch of `boot()` builds a single message: that `fast_loop` was not reached within the limit, then `machine_.where()`, then an `RCC:` line when `rcc_->waiting_for()` has something to say. That is a snapshot of one instant. If the core sits in a delay routine or a shared polling helper, the program counter says little about which set-up step called it.

The firmware already leaves a better trace. It prints set-up progress on USART3, and the tests wait for texts such as "setup done." there. The board captures that output, yet the time-out report ignores it, so whoever reads a failed run has to start it again with the console printed. The current HCLK is the other cheap clue, because it shows whether the firmware got past its switch to the PLL.

I am keeping this inside the time-out branch of `boot()`. `run_until_console` also has a limit, but a false result there is sometimes the expected answer: one test checks that a second TAB stays silent within 300 ms. A message on every such miss would be noise, so that function keeps returning false without saying anything. A fault also stays as it is, since `boot()` returns false for it before the message is built.

The quoted output has to belong to this call. A board can probably be reset and booted again while the capture keeps the earlier text, and quoting lines from the previous run would mislead. So I note the console's position just before `run_to`. The capture can drop bytes from its front, which means a plain index into the string is not stable. The position is therefore `peer_dropped()` plus the captured size, a count of every byte sent.

Turning such a position back into an index is what the search in `run_until_console` already does inline: subtract the dropped count, or use 0 when the byte is gone. Rather than write that conditional twice, I move it into `capture_index` and call it from both places. The search gets the same start index as before for any pair of `from` and `dropped`, so its result does not change.

For the report, the index is at most the size of the capture, because the total at the end is at least the total at the start. It can equal the size when nothing was sent, and `substr` on a `std::string_view` accepts that and gives an empty view. If the start of this boot's output has already been dropped, the index is 0 and the quote comes from what remains. The byte count is still right, because it is the difference of two totals.

Raw console text does not belong in a message unfiltered. The USB test expects lines that end in two carriage returns and a line feed, and an escape sequence could upset a terminal. I leave carriage returns out and show every other byte outside printable ASCII as `\x` with two hex digits. That includes tabs, which come out as `\x09`. It is slightly ugly, but it is unambiguous, and a stray byte from a wrong baud rate stays visible instead of disappearing.

The quote is limited to five lines with text, and to the last 120 bytes of any one line. The end of a line is the interesting part when the firmware stops in the middle of printing, so a longer line loses its front and gets a leading `...`. I cut before escaping, so an escape is never split in half. The text shown can then be longer than 120 characters, at most four for each byte, and that is acceptable in a report. Lines that come out empty are skipped and do not use up one of the five.

Take a console that sent `setup clock`, two carriage returns, a line feed and then `wait` before the limit. Under the present lines the report ends with the core's position, plus the RCC line if there is one. Under the new lines it goes on with the HCLK and then `console: 18 bytes sent, ending in:`, followed by `setup clock` and `wait`, each indented on its own line. The unfinished `wait` appears because the text after the last line feed counts as a line too.

Now take a firmware that hangs before it sends anything, with HCLK at 16 MHz. The present report gives no hint that the console is silent. The new one adds `HCLK: 16000000 Hz` and `console: 0 bytes sent`, with no quote after it. Output made only of line ends gives a non-zero count and again no quote, so the report never claims silence when bytes did go out. I print HCLK in Hz rather than rounded to MHz, since an odd PLL setting is exactly what rounding would hide.

The new parts go after the existing ones, in the same single message. Anything that searches the report for the core's position or the RCC hint still finds it, and a test that counts messages still sees one. A check that compared the whole text for equality would notice the difference, and I still have to look for one, though it seems unlikely for a text that contains addresses. The return values of `boot()` do not change.

A test should boot with a limit too short to reach `fast_loop` and check that the message holds the HCLK and console parts after the existing text. A second one should use a limit that falls after the first set-up lines and check that the quoted lines match the end of `usart3_output()`, with carriage returns gone. A third should reset the board, call `boot()` again with a very short limit, and check that text from the first run is not quoted. The existing `run_until_console` tests already exercise the shared index calculation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sim/periph/backup_sram.hpp"
 #include "sim/periph/dac.hpp"
@@ -57,6 +59,10 @@
 constexpr int kTim4Irq = 30;
 constexpr std::uint32_t kTim10Base = 0x40014400;
 constexpr ClockGate kTim10Gate{ClockGate::kAPB2, 17};
+// boot()'s report quotes the end of the console output: at most this many
+// lines, and of a longer line only its last bytes.
+constexpr int kReportLines = 5;
+constexpr std::size_t kReportLineBytes = 120;
 
 // Timer channels are modelled by the wave they put out, not edge by edge:
 // the pin learns the wave's frequency, so that an output whose speed
@@ -66,6 +72,53 @@
     const ChannelOutput out = t.output(ch);
     gpio.set_alternate_rate(pin, af, out.driven ? out.hz : 0);
   });
+}
+
+// Where byte `offset` of everything a serial line sent sits in its capture,
+// which has dropped `dropped` bytes from its front; the capture's start when
+// that byte is gone.
+std::size_t capture_index(std::uint64_t offset, std::uint64_t dropped) {
+  return offset > dropped ? static_cast<std::size_t>(offset - dropped) : 0;
+}
+
+// One console line as a report shows it: carriage returns left out, any
+// other byte that is not printable ASCII in hex, a long line cut at its
+// front (before the bytes are spelled out, so none is shown in part).
+std::string printable_line(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = line.size() > kReportLineBytes;
+  if (cut) line.remove_prefix(line.size() - kReportLineBytes);
+  std::string text;
+  for (const char c : line) {
+    if (c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return cut ? "..." + text : text;
+}
+
+// The last lines of `out` that hold any text, each indented on a line of its
+// own; the very last may be one the firmware had not finished. Empty when
+// there are none.
+std::string last_lines(std::string_view out) {
+  std::string text;
+  int lines = 0;
+  while (!out.empty() && lines < kReportLines) {
+    const std::size_t eol = out.rfind('\n');
+    const bool first = eol == std::string_view::npos;
+    const std::string line = printable_line(out.substr(first ? 0 : eol + 1));
+    out = out.substr(0, first ? 0 : eol);
+    if (line.empty()) continue;
+    text = "\n    " + line + text;
+    ++lines;
+  }
+  return text;
 }
 }  // namespace
 
@@ -219,7 +272,7 @@
     const std::uint64_t from = std::max(start, searched >= text.size() ? searched - text.size() + 1 : 0);
     searched = total();
     const std::uint64_t dropped = usart3_->peer_dropped();
-    return out.find(text, from > dropped ? static_cast<std::size_t>(from - dropped) : 0) != std::string::npos;
+    return out.find(text, capture_index(from, dropped)) != std::string::npos;
   };
   const auto limit = static_cast<cycles_t>(limit_ms * machine_.clocks().hclk / 1000.0);
   return machine_.run_until(seen, std::max<cycles_t>(limit, 1)) == Stop::kCondition;
@@ -231,12 +284,23 @@
     machine_.message("boot: the image has no fast_loop; running " + std::to_string(limit_ms) + " ms instead");
     return machine_.run_ms(limit_ms) == Stop::kLimit;
   }
+  // The report quotes what the console sends from here on, not the output of
+  // an earlier run of the same board.
+  const std::uint64_t console_start = usart3_->peer_dropped() + usart3_output().size();
   if (run_to(*loop, limit_ms)) return true;
   if (machine_.faulted()) return false;
   std::string msg = "boot: fast_loop not reached within " + std::to_string(limit_ms) + " ms; the core is at\n" +
                     machine_.where();
   const std::string waiting = rcc_->waiting_for();
   if (!waiting.empty()) msg += "\n  RCC: " + waiting;
+  // HCLK tells whether the firmware got past its switch to the PLL, the
+  // console how far its set-up came.
+  msg += "\n  HCLK: " + std::to_string(machine_.clocks().hclk) + " Hz";
+  const std::string& out = usart3_output();
+  const std::uint64_t dropped = usart3_->peer_dropped();
+  msg += "\n  console: " + std::to_string(dropped + out.size() - console_start) + " bytes sent";
+  const std::string tail = last_lines(std::string_view(out).substr(capture_index(console_start, dropped)));
+  if (!tail.empty()) msg += ", ending in:" + tail;
   machine_.message(msg);
   return false;
 }
